The test helpers can hide a file-system failure from the test that hits it. `WriteFileBytes` can return normally although the bytes never reached the disk, the two read helpers return empty content for a file that exists but cannot be opened, and `SetDeathTestFolder` ignores a failed environment update. `TempDir` retries a hopeless error under new names and loses its cause. A test then fails somewhere misleading, or passes wrongly.

These failures should throw where they happen, and `TempDir` should give the system's reason. Reading a missing file must still return empty content.

These helpers share one weakness: the operating system reports a failure, and the helper drops it or asks for it too early. In a test program that is costly, because the assertion that eventually fails is far from the cause. A comparison against empty content can even pass for the wrong reason. I want each helper to throw at the point of failure, and results on healthy files to stay as they are.

`WriteFileBytes` calls `out.write` and then checks `!out`, but the stream is still open at that moment. A short write normally sits in the stream's buffer, so the check only says that the buffer accepted the bytes. The actual write happens when the destructor closes the file, and a destructor has no way to report an error. On Linux, writing the three bytes "abc" to `/dev/full` shows this: the stream opens, the buffer takes the bytes, `!out` is false and the function returns normally.

Calling `out.close()` before the check fixes that. Closing flushes the buffer and sets the fail state when the flush or the close fails, so the `/dev/full` example throws "cannot write /dev/full". A plain `flush` would catch most of this, but it would miss an error that only appears on closing. If the file never opened, `close` also sets the fail state, so a missing folder still throws from the same check with the same text.

`ReadFileBytes` and `ReadFileText` never look at the stream at all. If the open fails, both `istreambuf_iterator` arguments are equal and the result is empty. The existing comment describes this for a missing file, but the same happens for a file that exists and is locked or lacks read permission. Take a file that holds "abc" and has mode 000, read by an ordinary user: today `ReadFileText` returns "", which looks exactly like an empty file.

I considered throwing on every failed open, which would be simpler. However, empty content for a missing file is the stated behaviour, and some test probably relies on it, for example to check that no log was written. So when the open fails I ask `std::filesystem::exists`. If the path is absent, the result stays empty; if it is present, the helper throws "cannot open" with the path. A dangling symbolic link counts as absent, because `exists` follows the link. If `exists` itself cannot determine the answer, it throws its own exception, which is also better than an empty result.

Errors in the middle of a file need care too. The iterators work on the stream buffer directly and leave the stream's state alone, so checking `in.bad()` after them would prove nothing. Depending on the library, a device error there either escapes as an exception or looks like the end of the file. I therefore read in blocks with `in.read`, append `in.gcount()` bytes each time, and check `in.bad()` at the end. Reaching the end of the file sets only the end and fail bits, so a normal short last block is not mistaken for an error. A 5000-byte file arrives as 4096 bytes and then 904, and an empty file appends nothing. Both functions need the same logic, so one local template serves the vector and the string, and `<iterator>` is no longer needed.

In `TempDir`, the loop makes up to 100 tries, and `create_directory` receives an `ec` that nobody examines. `ec` is also local to the loop body, so whatever is reported after the loop cannot include it. With a temp path that the user may not write to, every try fails with permission denied, and 99 new names cannot help. The new code throws `filesystem_error` on the first such error, carrying the candidate path and the code. That type derives from `std::runtime_error`, so a handler for the general type still catches it.

One error must not end the loop. When the drawn name belongs to an ordinary file rather than a folder, `create_directory` can report `file_exists` instead of a plain false. That is still a collision, and another name solves it, so the condition excludes `std::errc::file_exists`. An existing folder gives false with a clear `ec` and also moves on to the next name. The comparison is the reason for including `<system_error>`.

`SetDeathTestFolder` discards the result of `_putenv_s` or `setenv`. If the variable is not stored, `EnterDeathTestFolder` does nothing in the child, which then runs in whatever folder it started in, while the parent looks for its files elsewhere. Both functions return 0 on success, so one shared check after the `#endif` covers both platforms. The early return for a child that already has the variable stays ahead of it.

Tests should pin down that a missing file still reads as empty, that a file longer than one block comes back unchanged through both read helpers, and that a write into a missing folder throws. On Linux, `/dev/full` covers the late write failure. A mode 000 file covers the refused open, but that test has to be skipped for root, who can read the file anyway. The existing callers mostly read back files they have just written and compare the content, so they should get the same results as before.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vela::test {
 
@@ -29,7 +29,12 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         fs::path candidate = fs::temp_directory_path() / ("vela-test-" + std::to_string(random() % 1000000000ULL));
         std::error_code ec;
-        if (fs::create_directory(candidate, ec)) {
+        const bool created = fs::create_directory(candidate, ec);
+        // An ordinary file of that name is a collision too. Any other error, such as a temp path
+        // that is not writable, would repeat for every name, so it is reported at once.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
+        if (created) {
             path_ = candidate;
             return;
         }
@@ -48,10 +53,14 @@
     if (!GTEST_FLAG_GET(internal_run_death_test).empty())
         return;
 #ifdef _WIN32
-    _putenv_s("VELA_DEATH_TEST_FOLDER", folder.string().c_str());
+    const bool stored = _putenv_s("VELA_DEATH_TEST_FOLDER", folder.string().c_str()) == 0;
 #else
-    setenv("VELA_DEATH_TEST_FOLDER", folder.string().c_str(), 1);
+    const bool stored = setenv("VELA_DEATH_TEST_FOLDER", folder.string().c_str(), 1) == 0;
 #endif
+    // Without the variable the child would stay in the folder it started in and leave its files
+    // there, where the parent does not look.
+    if (!stored)
+        throw std::runtime_error("cannot pass on the death test folder " + folder.string());
 }
 
 // When the variable is unset, this does nothing, so the parent stays where it is.
@@ -60,16 +69,39 @@
         std::filesystem::current_path(folder);
 }
 
+namespace {
+
+// Reads a whole file into a Buffer, which is a vector or a string of bytes. A missing file yields
+// an empty one. A file that exists but cannot be opened or read to its end throws, so that it
+// does not pass for an empty or a shorter file.
+template <typename Buffer>
+Buffer ReadWholeFile(const std::filesystem::path& path) {
+    Buffer content;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(path))
+            throw std::runtime_error("cannot open " + path.string());
+        return content;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        content.insert(content.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only the end and fail bits; the bad bit means a read error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty vector: the unopened stream makes both iterators equal at
-    // once.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadWholeFile<std::vector<uint8_t>>(path);
 }
 
 std::string ReadFileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadWholeFile<std::string>(path);
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
@@ -83,6 +115,9 @@
 void WriteFileBytes(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Until now a short file may exist only in the stream's buffer. Closing writes it out and sets
+    // the fail state when that goes wrong, which the destructor could not report.
+    out.close();
     // A stream that failed to open is also in the fail state, so a missing folder throws here too.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
